The switch to the next keyboard layout works from a list that is read once per process and then never changes. If a layout is added while the program or a hooked process runs, the switch never reaches it, and a window already using it gets only a warning beep. A removed layout is still offered. If the first read in a hooked process fails, every later switch there beeps.

Each switch should follow the layouts installed at that moment. Known layouts must keep their order and new ones come last. If the platform gives no list, the last known one stays in use. A window whose own layout has been removed gets the usual beep.

The list lives in gLayouts, and FetchLayoutList fills it straight from GetKeyboardLayoutList. In the main program InitLayoutList does this once, at start-up. In a process that has loaded the hook library, EnsureLayoutList does it on the first switch through InitOnceExecuteOnce. After that, NextLayout passes the same table to LayoutAfter for as long as the process lives. Hooked processes can run for days, so the table can easily differ from what is installed.

There is a second problem in the same place. FetchIfEmpty ignores the result of FetchLayoutList and returns TRUE, so the one-time initialisation counts as complete even when the platform returned nothing. The table then has a count of 0, LayoutAfter finds no entry in it, and NextLayout beeps on every call in that process. Both problems have the same cause: the list is read at one moment, and nothing reads it again.

The simplest cure would be to drop the table and search the platform's list directly on each switch. I reject that because of the order. LoadLayoutByLanguage calls LoadKeyboardLayoutA with KLF_REORDER, which moves the loaded layout to the head of the platform's list. The platform's order after start-up is therefore not the order that InitLayoutList recorded, and any later reordering load would change the cycle again. A user who steps through layouts by habit needs a stable sequence, so I keep the table and reconcile it with the platform's list.

Another option is to read again only when LayoutAfter finds nothing. That would cure the beep for a window already on a new layout, but a user cycling between two old layouts would still never arrive at a third one. It would also keep offering removed layouts. A switch answers a single user command and the list is short, so reading it every time costs little and covers these cases with one rule.

The rule is this: entries still installed keep their relative places, entries no longer installed drop out, and installed layouts that are not yet in the table go to the end in the platform's order. With an empty table this gives the platform's order, so the same function serves InitLayoutList, which empties the table first, and the first switch in a hooked process. The result always fits. The table never holds a layout twice, and each entry it ends with is also in the fetched list, which is cut to kMaxLayouts. If GetKeyboardLayoutList returns 0, the function leaves the table untouched, so a failure costs nothing once a good list exists, and the next switch tries again.

Take a table of 0x04090409 and 0x04070407, with 0x040C040C installed later. Today the layout after 0x04070407 is 0x04090409, and a window on 0x040C040C gets the beep. If the platform now reports 0x040C040C, 0x04070407, 0x04090409, the reconciled table is 0x04090409, 0x04070407, 0x040C040C. The layout after 0x04070407 becomes 0x040C040C, and the one after that is 0x04090409. If 0x04070407 is then removed, today's code still picks it after 0x04090409, while the new code picks 0x040C040C.

Once the table can change after the first use, InitOnceExecuteOnce no longer protects it. The hook calls NextLayout on whichever thread handles the message, so two threads of one process can arrive together. I put an SRWLOCK around both the update and the search, because a search during compaction could see half-moved entries. SRWLOCK_INIT is a constant, so it respects the rule that no process runs initialisation code before the hook's first call. The fetch goes into a local array of 256 handles, about 2 KB in a 64-bit process, which keeps the heap out of it.

A few effects deserve attention. LayoutList returns a view of the same table, so after a switch its contents can change in place, and callers should probably take a new span rather than hold an old one. A default layout that start-up loading brings in beside an installed variant can now join the end of the main program's cycle, because the platform reports it as loaded. A window still reporting a removed layout gets the beep, which matches the documented behaviour for a layout missing from the list. Hooked processes still only read the platform's list and load nothing.

A test should pin down that a layout loaded after InitLayoutList appears last in LayoutList once NextLayout has run, with the earlier entries in their old order. It should also unload a layout and check that it disappears without disturbing the others. InitLayoutList itself should still give the platform's order as it stood before the loads.

@@ -10,15 +10,35 @@
 };
 // Constant-initialised, so no process runs code for it before the hook's first call.
 TLayoutTable gLayouts{};
+// Guards gLayouts; constant-initialised for the same reason.
+SRWLOCK gLayoutsLock = SRWLOCK_INIT;
 
 std::span<const HKL> Listed() {
     return {gLayouts.entries, gLayouts.count};
 }
 
-bool FetchLayoutList() {
-    int count = GetKeyboardLayoutList(static_cast<int>(kMaxLayouts), gLayouts.entries);
-    gLayouts.count = count > 0 ? static_cast<size_t>(count) : 0;
-    return count > 0;
+bool Contains(std::span<const HKL> list, HKL layout) {
+    return std::find(list.begin(), list.end(), layout) != list.end();
+}
+
+// Brings the table in line with the platform's list; the caller holds gLayoutsLock.
+// Known layouts keep their order, because reordering loads change the platform's own.
+// Removed ones drop out, new ones go last. Without a platform list the table stays.
+bool UpdateLayoutList() {
+    HKL installed[kMaxLayouts];
+    int count = GetKeyboardLayoutList(static_cast<int>(kMaxLayouts), installed);
+    if (count <= 0) return false;
+    std::span<const HKL> current{installed, static_cast<size_t>(count)};
+    size_t kept = 0;
+    for (HKL layout : Listed()) {
+        if (Contains(current, layout)) gLayouts.entries[kept++] = layout;
+    }
+    gLayouts.count = kept;
+    // No entry is listed twice and all are in `current`, so the table cannot overflow.
+    for (HKL layout : current) {
+        if (!Contains(Listed(), layout)) gLayouts.entries[gLayouts.count++] = layout;
+    }
+    return true;
 }
 
 // The name of a language's default layout: the language in eight hexadecimal digits.
@@ -34,24 +54,25 @@
     return LoadKeyboardLayoutA(name, KLF_REORDER) != nullptr;
 }
 
-// Processes that load the hook library build their list on first use, from the
+// Processes that load the hook library build their list here on first use, from the
 // platform's list only: loading with reordering there would change their layout.
-INIT_ONCE gLazyListOnce = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK FetchIfEmpty(PINIT_ONCE, PVOID, PVOID*) {
-    if (gLayouts.count == 0) FetchLayoutList();
-    return TRUE;
-}
-
-std::span<const HKL> EnsureLayoutList() {
-    InitOnceExecuteOnce(&gLazyListOnce, FetchIfEmpty, nullptr, nullptr);
-    return Listed();
+// Their threads may switch at the same time, so the lock covers update and search.
+std::optional<HKL> NextInstalled(HKL layout) {
+    AcquireSRWLockExclusive(&gLayoutsLock);
+    UpdateLayoutList();
+    std::optional<HKL> next = LayoutAfter(Listed(), layout);
+    ReleaseSRWLockExclusive(&gLayoutsLock);
+    return next;
 }
 
 }  // namespace
 
 bool InitLayoutList() {
-    if (!FetchLayoutList()) return false;
+    AcquireSRWLockExclusive(&gLayoutsLock);
+    gLayouts.count = 0;  // an empty table takes over the platform's order
+    bool fetched = UpdateLayoutList();
+    ReleaseSRWLockExclusive(&gLayoutsLock);
+    if (!fetched) return false;
     std::span<const HKL> layouts = Listed();
     return std::all_of(layouts.begin(), layouts.end(), LoadLayoutByLanguage);
 }
@@ -70,7 +91,7 @@
 void NextLayout(HWND window, HKL layout) {
     if (window == nullptr) window = GetForegroundWindow();
     if (layout == nullptr) layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
-    std::optional<HKL> next = LayoutAfter(EnsureLayoutList(), layout);
+    std::optional<HKL> next = NextInstalled(layout);
     if (!next) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
